The cooldown tests cover too little of what happens when a player closes and reopens the game. No chest is claimed and then resumed in a new run, no free video button is paid for twice, and a return close to the end of a wait is not tried. Timers are also only tested alone, although the game has several chests and video buttons at once. Please cover repeated claims and payments across restarts, returns around the end of the wait, and timers side by side with separate or shared keys. Existing checks must stay.

The start time of a cooldown and the first-run mark are the only things a timer keeps when the game closes. `lastChestOpen`, `amountClaimed` and `readyToClaim` live in memory, and a new run has to rebuild them from the tick count stored under `KEY`. The important behaviour is therefore what a second or third run makes of the stored value, and that is where these tests are thin.

The restart table has two rows. The player quits a 30 minute cooldown after 20 minutes, so 10 minutes are left. Fifteen minutes away makes the chest ready, and four minutes away shows "0h 06m 00s". Both rows are far from the limit: a timer that was wrong by a whole minute at the end of the wait would still satisfy the `ready` column in both.

I want rows on each side of that limit. Ten minutes away puts the elapsed time at exactly 1800 seconds, which equals the wait, so the chest must be ready. One second less leaves 1799 elapsed seconds, and the text must read "0h 00m 01s". No time away at all must show "0h 10m 00s", and three days away must simply be ready. The structure of the test does not change for this, but its comment explains only the two old rows, so it has to state the general rule.

Float precision is worth checking for these rows, because `msToWait` is a float. The values near the limit are 1800000 and 1799000 milliseconds, both whole numbers below 2^24, so a float holds them exactly and the subtraction gives a clean 1000. The three day row has a much larger elapsed time that may be rounded, but it only asks whether the chest is ready, and rounding by a few milliseconds cannot matter there.

The second gap is a claim followed by a restart. A claim moves the stored start, and the next run must count from the moved value. If a run somehow went back to the first start, a chest with a 60 second wait that is claimed 90 seconds after `Start` and reopened 20 seconds later would see 110 elapsed seconds and be ready at once. Counting from the claim leaves 40 seconds, shown as "0h 00m 40s". I repeat this for three claims, because a single round cannot tell the latest claim from the second start ever written.

That test restarts the game six times. An inner block that ends the first driver before the second one opens is fine for one restart, but it does not fit a loop. I therefore add a small `SavedGame` class that owns one `TempFolder` and the current driver. Its `restart` resets the old driver before it makes the next one, because the engine is meant to run one at a time and the new run must read what the old one has saved.

The order of the members in `SavedGame` matters. The folder is declared before the driver, so the driver is destroyed first and never writes into a folder that is already gone. The objects of a run belong to its engine, which means that a `Timer*` from before a restart is dangling afterwards. The tests must create their timers again after every restart, and the class comment says so.

I considered moving the existing restart tests to the new class as well. They restart only once, their inner blocks are readable, and rewriting them would mix a change of form with the new coverage. I leave their flow as it is, so every old check can be recognised unchanged.

The third gap is more than one timer in the same run. The `chest` helper already takes a key and a first-run key, so two independent chests need nothing new. With waits of 60 and 180 seconds, the first is ready after 60 seconds while the second shows "0h 02m 00s". Claiming the first must store a new start under its key and leave `Start` under the other. Fifteen seconds later the texts must be "0h 00m 45s" and "0h 01m 45s", and a restart 60 seconds after the claim must find the first ready and the second with one minute left.

The opposite case also deserves a test, because the header of `Timer` states that two timers on one `KEY` share one start time. Each still has its own `msToWait`. With waits of 60 and 180 seconds, 50 seconds after `Start` they must show "0h 00m 10s" and "0h 02m 10s". After a restart at 70 seconds the short one is over and the long one shows "0h 01m 50s". I do not test what a claim on one does to the other within the same run, since the second timer holds its start in memory and the header does not promise an answer.

The video button needs a small change to its helper first. `videoButton` writes "VideoTimerTest" and "VideoFirstTest" into every timer it makes, so two buttons would share one stored cooldown. I give it two parameters with those strings as defaults. A call without arguments gets exactly the keys it gets today, and a test can pass "OtherVideoTimerTest" for a second button.

With that, one test pays for a video, returns after 15 minutes to a usable button, and pays again. The wait is 600000 milliseconds, so a restart three minutes after the second payment must show "0h 07m 00s" with the button locked. If the run still counted from the first payment, 18 minutes would have passed and the button would be open. A frame exactly ten minutes after the second payment must unlock it.

The last test has two buttons and pays for one. A minute later the paid button is locked at "0h 09m 00s", while the other must still be usable and have nothing stored under its key. This matters because the video timer stores no start until a payment, so an entry under the second key would mean that the payment had reached the wrong button.

All expected texts are whole seconds, and every clock time comes from `plusSeconds` with whole numbers of seconds, so no result depends on how a fraction is cut. Nothing in the timers themselves has to change: these tests describe behaviour that the header and the present checks already imply. The only new include is `<memory>`, for the `std::unique_ptr` in `SavedGame`. The comment at the top of the file lists what it covers, so it has to mention claims and timers side by side too.

@@ -1,9 +1,10 @@
 // Wall-clock cooldowns on the injectable device clock and the real
-// preferences file: the first run, a restart in the middle of a cooldown, the
-// remaining-time text, a clock set back, the free video button's timer, the
-// visit boxes and the bookkeeping of time away.
+// preferences file: the first run, restarts during a cooldown and after a
+// claim, timers side by side, the remaining-time text, a clock set back, the
+// free video button's timer, the visit boxes and the bookkeeping of time away.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 // The fields are set after the component is added but before the caller's first step, so the timer
 // must not read them until that step. Two chests made with the default keys in the same save
-// folder share one stored cooldown, which is what the restart tests rely on.
+// folder share one stored cooldown, which is what the restart tests rely on. Chests that are to
+// cool down apart need a key and a first-run key of their own.
 template <class T = Timer>
 T* chest(float ms, const std::string& key = "ChestTimerTest", const std::string& first = "ChestFirstTest") {
     auto* t = eng::createObject("Chest")->add<T>();
@@ -42,6 +44,31 @@
     return t;
 }
 
+// One save folder and the current run of the game on it, for tests that restart more than once.
+// Objects belong to their run, so a test makes its timers anew after each restart.
+class SavedGame {
+public:
+    explicit SavedGame(eng::DateTime when) { restart(when); }
+
+    // Ends the current run, if there is one, and opens the next with the device clock at `when`.
+    // The old driver goes first: one engine runs at a time, and the new one reads what it saved.
+    void restart(eng::DateTime when) {
+        run_.reset();
+        run_ = std::make_unique<eng::TestDriver>(at(folder_, when));
+    }
+    void step() { run_->step(); }
+    // Moves the device clock to `when` and runs one frame there.
+    void frameAt(eng::DateTime when) {
+        run_->deviceClock()->set(when);
+        run_->step();
+    }
+    eng::Prefs& prefs() { return run_->engine().prefs(); }
+
+private:
+    TempFolder folder_;  // declared first, so that it outlives the last run
+    std::unique_ptr<eng::TestDriver> run_;
+};
+
 TEST(Cooldown, TheFirstRunStartsTheCooldownAndItIsOverAfterItsWait) {
     TempFolder folder;
     eng::TestDriver d(at(folder, Start));
@@ -84,15 +111,19 @@
 
 TEST(Cooldown, ResumesFromItsStoredStartAfterARestart) {
     const AwayCase cases[] = {
+        {"back after three days", 3 * 24 * 3600, true, ""},
         {"back after 15 minutes", 15 * 60, true, ""},
+        {"back at the very end", 10 * 60, true, ""},
+        {"back a second before the end", 10 * 60 - 1, false, "0h 00m 01s"},
+        {"back at once", 0, false, "0h 10m 00s"},
         {"back after 4 minutes", 4 * 60, false, "0h 06m 00s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        // A 30 minute cooldown left after 20 minutes has 10 to go. Fifteen minutes away is more
-        // than that, so the chest is ready; four minutes away leaves 10 - 4 = 6, shown as "0h 06m
-        // 00s".
+        // A 30 minute cooldown left after 20 minutes has 10 to go. Ten minutes away or more use
+        // them up, so the chest is ready; a shorter time away is taken off them, so four minutes
+        // leave 10 - 4 = 6, shown as "0h 06m 00s".
         eng::DateTime quitAt = plusSeconds(Start, 20 * 60);
         {
             // The inner block destroys the first engine before the second one opens the same save
@@ -115,6 +146,33 @@
     }
 }
 
+// A run that counted from an older start than the latest claim would find the chest ready 20
+// seconds after that claim, since at least 110 seconds have passed since any older start.
+TEST(Cooldown, EveryRestartCountsFromTheLatestClaim) {
+    SavedGame game(Start);
+    chest(60000);
+    game.step();
+    eng::DateTime start = Start;
+    for (int claim = 1; claim <= 3; ++claim) {
+        SCOPED_TRACE("claim " + std::to_string(claim));
+        const eng::DateTime claimedAt = plusSeconds(start, 90);
+        game.restart(claimedAt);
+        Timer* t = chest(60000);
+        game.step();
+        ASSERT_TRUE(t->readyToClaim);
+        // The game closes right after the claim, without another frame.
+        t->ChestClick();
+
+        game.restart(plusSeconds(claimedAt, 20));
+        t = chest(60000);
+        game.step();
+        EXPECT_FALSE(t->readyToClaim);
+        EXPECT_EQ(t->r, "0h 00m 40s");
+        EXPECT_EQ(game.prefs().getString("ChestTimerTest"), std::to_string(claimedAt.ticks()));
+        start = claimedAt;
+    }
+}
+
 struct TextCase {
     double seconds;
     const char* text;
@@ -198,6 +256,53 @@
     EXPECT_TRUE(t->readyToClaim);
 }
 
+TEST(Cooldown, ChestsWithTheirOwnKeysCoolDownApart) {
+    SavedGame game(Start);
+    Timer* quick = chest(60000, "QuickTimerTest", "QuickFirstTest");
+    Timer* slow = chest(180000, "SlowTimerTest", "SlowFirstTest");
+    game.step();
+    const eng::DateTime claimedAt = plusSeconds(Start, 60);
+    game.frameAt(claimedAt);
+    EXPECT_TRUE(quick->readyToClaim);
+    EXPECT_FALSE(slow->readyToClaim);
+    EXPECT_EQ(slow->r, "0h 02m 00s");
+
+    // The claim moves the start of the quick chest and leaves the other one alone.
+    quick->ChestClick();
+    EXPECT_EQ(game.prefs().getString("QuickTimerTest"), std::to_string(claimedAt.ticks()));
+    EXPECT_EQ(game.prefs().getString("SlowTimerTest"), std::to_string(Start.ticks()));
+    game.frameAt(plusSeconds(claimedAt, 15));
+    EXPECT_EQ(quick->r, "0h 00m 45s");
+    EXPECT_EQ(slow->r, "0h 01m 45s");
+
+    // Two minutes after Start: the quick chest is over again, the slow one has a minute to go.
+    game.restart(plusSeconds(claimedAt, 60));
+    quick = chest(60000, "QuickTimerTest", "QuickFirstTest");
+    slow = chest(180000, "SlowTimerTest", "SlowFirstTest");
+    game.step();
+    EXPECT_TRUE(quick->readyToClaim);
+    EXPECT_FALSE(slow->readyToClaim);
+    EXPECT_EQ(slow->r, "0h 01m 00s");
+}
+
+TEST(Cooldown, ChestsOnOneKeyShareTheStartAndKeepTheirOwnWaits) {
+    SavedGame game(Start);
+    Timer* brief = chest(60000);
+    Timer* lengthy = chest(180000);
+    game.step();
+    game.frameAt(plusSeconds(Start, 50));
+    EXPECT_EQ(brief->r, "0h 00m 10s");
+    EXPECT_EQ(lengthy->r, "0h 02m 10s");
+
+    game.restart(plusSeconds(Start, 70));
+    brief = chest(60000);
+    lengthy = chest(180000);
+    game.step();
+    EXPECT_TRUE(brief->readyToClaim);
+    EXPECT_FALSE(lengthy->readyToClaim);
+    EXPECT_EQ(lengthy->r, "0h 01m 50s");
+}
+
 TEST(Cooldown, AStoredStartThatIsNotANumberCountsAsNoStart) {
     TempFolder folder;
     eng::TestDriver d(at(folder, Start));
@@ -221,16 +326,16 @@
 
 // The button and the countdown text are made before the timer that refers to them. The returned
 // pointers do not own anything: the objects belong to the engine and must not be used after its
-// driver is gone.
-VideoButton videoButton() {
+// driver is gone. As with the chests, buttons that are to cool down apart need their own keys.
+VideoButton videoButton(const std::string& key = "VideoTimerTest", const std::string& first = "VideoFirstTest") {
     eng::Object* o = eng::createObject("FreeGem");
     auto* button = o->add<eng::Button>();
     button->interactable = false;  // as the scenes have it: the timer unlocks it
     auto* text = eng::createObject("Countdown", o)->add<eng::Text>();
     auto* t = o->add<rewardVideoTimer>();
     t->msToWait = 600000;
-    t->KEY = "VideoTimerTest";
-    t->IsFirstTime = "VideoFirstTest";
+    t->KEY = key;
+    t->IsFirstTime = first;
     t->FreeGem = button;
     t->hasText = true;
     t->timer = text;
@@ -299,6 +404,45 @@
     d.deviceClock()->advanceSeconds(6 * 60);
     d.step();
     EXPECT_TRUE(v.button->interactable);
+}
+
+TEST(VideoCooldown, ASecondPaymentLocksTheButtonForAFullCooldownAgain) {
+    SavedGame game(Start);
+    VideoButton v = videoButton();
+    game.step();
+    v.timer->ChestClick();
+
+    // The ten minutes run out while the game is closed.
+    const eng::DateTime paidAgain = plusSeconds(Start, 15 * 60);
+    game.restart(paidAgain);
+    v = videoButton();
+    game.step();
+    EXPECT_TRUE(v.timer->readyToClaim);
+    EXPECT_TRUE(v.button->interactable);
+    v.timer->ChestClick();
+    EXPECT_FALSE(v.button->interactable);
+
+    // Counted from the first payment the cooldown would be over here.
+    game.restart(plusSeconds(paidAgain, 3 * 60));
+    v = videoButton();
+    game.step();
+    EXPECT_FALSE(v.button->interactable);
+    EXPECT_EQ(v.text->text, "0h 07m 00s");
+    game.frameAt(plusSeconds(paidAgain, 10 * 60));
+    EXPECT_TRUE(v.button->interactable);
+}
+
+TEST(VideoCooldown, APaymentLocksItsOwnButtonAndNotTheOther) {
+    SavedGame game(Start);
+    VideoButton paid = videoButton();
+    VideoButton other = videoButton("OtherVideoTimerTest", "OtherVideoFirstTest");
+    game.step();
+    paid.timer->ChestClick();
+    game.frameAt(plusSeconds(Start, 60));
+    EXPECT_FALSE(paid.button->interactable);
+    EXPECT_EQ(paid.text->text, "0h 09m 00s");
+    EXPECT_TRUE(other.button->interactable);
+    EXPECT_FALSE(game.prefs().has("OtherVideoTimerTest"));
 }
 
 // ---- visit boxes ----
